Some checks in the select list tests can pass without the client having done what they claim. The error number checked for the position past the end comes from the error read for position 0. A column attribute expected to be 0 also passes when the client reports success but writes nothing. The test named for DML and DDL runs only an UPDATE. Each refused position should be judged by its own error, both number and text, and an unwritten attribute should fail. The ends of the list should also be checked on an executed query, and a DDL statement should be covered. Otherwise a broken client goes unnoticed.

The clearest fault is at the end of the describe-only test. It asks OCIParamGet for position 0, calls LastError(&code) and compares the text. Then it asks for position 9 and compares code with 24334. LastError is not called again after the second request, so code still holds the number stored for position 0.

Take a client that refuses position 9 with OCI_ERROR but records a different error, say 24338. Under the present lines code is 24334 from the first call, the comparison succeeds and the test passes. The only thing really checked for position 9 is the return code, although the line beneath it looks like a check of the error.

Calling LastError a second time would repair that case but leave a smaller one. LastError reads the fixture's err_, and both requests are made with that same handle. If the client returned OCI_ERROR for position 9 and recorded nothing, the record from position 0 might still be there, because I do not know whether the client clears the handle at the start of each call. The second reading could then return the old text and number once more.

So I want each refused request to run with an error handle of its own. ExpectRefused allocates one, puts it in err_ while OCIParamGet and LastError run, then restores the shared handle and frees the new one. A fresh handle has no earlier record to offer. If the client records nothing, LastError gives an empty string, code stays 0, and both comparisons fail. For the client that records 24338 at position 9, code becomes 24338 and fails against 24334.

Exchanging err_ is a little unusual, but the alternative is to repeat the body of LastError with a different handle, including its buffer and the stripping of trailing white space. I prefer to reuse it. The allocation is asserted before err_ is touched, and everything between the exchange and the restore uses EXPECT_EQ, so a failed comparison cannot leave the helper early with the wrong handle in place.

The expected number and text belong together, so I keep them as a pair in a small Refusal struct, with one constant for the missing descriptor and one for the statement that has not been executed. This also closes a gap in the second test, which compares only the text of ORA-24338 today. The number follows from that text in the same way as 24334 does for the other error, so I expect 24338 there.

The second weakness is in how Describe reads the numeric attributes. It starts from Column c{}, which zeroes every field, and then passes the address of each field to OCIAttrGet. Zero is also a legitimate answer: the ABI header gives 0 as the value of OCI_ATTR_IS_NULL for a NOT NULL column. If the client returned OCI_SUCCESS for that attribute and wrote nothing, nullable would be 0 from the initialisation, and a comparison with an expected 0 would pass.

ParamCount already guards against exactly this. It starts n at 99 and says in its comment that the 0 must really have been written by the call. I want the same rule for the six numeric column attributes, so the value becomes a shared constant, kUnwritten, and a small template, ReadAttr, stores it in the field before the call. With the silent client from the example, nullable is now 99, and a comparison with 0 fails.

The choice of 99 needs some care, because it must fit the narrowest field and must not be an answer that a test expects. It fits both sb1 and ub1, and it is no SQLT code in the ABI header. The largest precision of a NUMBER is 38, so 99 cannot be a genuine precision either. A table column of 99 bytes would be possible, so whoever adds one to these tests should pick another length, and the comment on the constant says what it must not be.

ReadAttr takes a pointer to the field instead of returning a value. The client therefore still writes straight into the Column member, and the width is still the one the member declares, which is what the comment above the struct relies on. Since all six reads go through one place, I can also report the attribute number and LastError when a read fails. At present such a failure shows only the call and the two return codes. The early return without a descriptor can keep handing back the zeroed column, because the failed OCIParamGet has already failed the test by then.

The check of the two outer positions belongs in ExpectColumns. It is written out once today, for the describe-only statement, with 0 and 9 as literal numbers. ExpectColumns knows the expected length, so it can ask for position 0 and for want.size() + 1 after comparing the columns. For the eight-column list these are the same two positions as before, so the describe-only test loses nothing. The executed query, which goes through the same comparison, gains the check as well. If the count is wrong, the ASSERT_EQ at the top still leaves the helper first, so a wrong length is reported as such and not as a strange refusal.

The last gap is in DmlAndDdlHaveNoSelectList, which prepares a single UPDATE. Nothing there runs a DDL statement, so half of the name is unproven. I let the body run for the UPDATE and for a CREATE SEQUENCE, with the same execute call, an expected count of 0 and the ORA-24334 refusal at position 1. SCOPED_TRACE names the statement, because a failure inside a loop would otherwise not say which of the two it concerns.

For the UPDATE these expectations are the present ones, with the error number added to the text. For the CREATE SEQUENCE I infer them from the test's own name and from the comment that a real execution without a list reports an absent position. The client most probably treats both kinds alike once they have been executed, but the DDL case is the one to look at first when the tests are run. The sequence cannot collide with anything, since the fixture gives each test a server folder of its own.

What these tests should pin down afterwards is that a refusal is identified by the call that caused it, that a 0 counts only when it was written, and that the list ends where its count says. I expect no change in the client. If one of the stricter checks fails, it has found a place where the client reports success without delivering the value, or refuses a position without recording why.

@@ -14,6 +14,20 @@
 // Attribute number for the length of the select list, asked of the statement handle and read into
 // a ub4.
 constexpr ub4 kAttrParamCount = 18;
+// What a variable holds before OCIAttrGet is to write it. No test here expects this value, so an
+// attribute that the call reports as read but never writes fails its comparison, which a 0 would
+// not always do.
+constexpr ub1 kUnwritten = 99;
+
+// An error OCIParamGet refuses a position with, as the error handle tells it.
+struct Refusal {
+  sb4 code;
+  const char* text;
+};
+// The statement has been described or executed, but its select list has no such position.
+constexpr Refusal kNoDescriptor = {24334, "ORA-24334: no descriptor for this position"};
+// The statement has only been prepared, so there is no select list to ask yet.
+constexpr Refusal kNotExecuted = {24338, "ORA-24338: statement handle not executed"};
 
 // OCIAttrGet writes straight into these fields, so each width must match what its attribute
 // delivers; a narrower field would be overrun. kTableColumns fills them by position, so their
@@ -46,11 +60,18 @@
     Run(c_, "INSERT INTO T (ID, NAME, PRICE) VALUES (1, 'one', 12.5)");
   }
   ub4 ParamCount(OCIStmt* st) {
-    // 99 is no count expected here, so the 0 for an UPDATE must really have been written by the
-    // call.
-    ub4 n = 99;
+    // The 0 for a statement without a select list must really have been written by the call.
+    ub4 n = kUnwritten;
     EXPECT_EQ(L().OCIAttrGet(st, OCI_HTYPE_STMT, &n, nullptr, kAttrParamCount, err_), OCI_SUCCESS) << LastError();
     return n;
+  }
+  // Reads one numeric attribute of a column descriptor into `field`, whose type must have the
+  // width of the attribute. The field is marked first, so that a 0 in it comes from the call.
+  template <typename T>
+  void ReadAttr(void* p, ub4 attr, T* field) {
+    *field = kUnwritten;
+    EXPECT_EQ(L().OCIAttrGet(p, OCI_DTYPE_PARAM, field, nullptr, attr, err_), OCI_SUCCESS)
+        << "attribute " << attr << ": " << LastError();
   }
   // The column at `pos` as a driver reads it; fails the test when a call fails.
   Column Describe(OCIStmt* st, ub4 pos) {
@@ -66,12 +87,12 @@
     // The name arrives as a pointer and a length, so it is copied by length without relying on a
     // terminating NUL.
     c.name.assign(name, len);
-    EXPECT_EQ(L().OCIAttrGet(p, OCI_DTYPE_PARAM, &c.type, nullptr, OCI_ATTR_DATA_TYPE, err_), OCI_SUCCESS);
-    EXPECT_EQ(L().OCIAttrGet(p, OCI_DTYPE_PARAM, &c.size, nullptr, OCI_ATTR_DATA_SIZE, err_), OCI_SUCCESS);
-    EXPECT_EQ(L().OCIAttrGet(p, OCI_DTYPE_PARAM, &c.char_size, nullptr, OCI_ATTR_CHAR_SIZE, err_), OCI_SUCCESS);
-    EXPECT_EQ(L().OCIAttrGet(p, OCI_DTYPE_PARAM, &c.precision, nullptr, kAttrPrecision, err_), OCI_SUCCESS);
-    EXPECT_EQ(L().OCIAttrGet(p, OCI_DTYPE_PARAM, &c.scale, nullptr, OCI_ATTR_SCALE, err_), OCI_SUCCESS);
-    EXPECT_EQ(L().OCIAttrGet(p, OCI_DTYPE_PARAM, &c.nullable, nullptr, OCI_ATTR_IS_NULL, err_), OCI_SUCCESS);
+    ReadAttr(p, OCI_ATTR_DATA_TYPE, &c.type);
+    ReadAttr(p, OCI_ATTR_DATA_SIZE, &c.size);
+    ReadAttr(p, OCI_ATTR_CHAR_SIZE, &c.char_size);
+    ReadAttr(p, kAttrPrecision, &c.precision);
+    ReadAttr(p, OCI_ATTR_SCALE, &c.scale);
+    ReadAttr(p, OCI_ATTR_IS_NULL, &c.nullable);
     return c;
   }
   void ExpectColumns(OCIStmt* st, const std::vector<Column>& want) {
@@ -90,6 +111,26 @@
       EXPECT_EQ(got.scale, w.scale) << w.name;
       EXPECT_EQ(got.nullable, w.nullable) << w.name;
     }
+    // Valid positions run from 1 to the count, so these two lie just outside either end.
+    ExpectRefused(st, 0, kNoDescriptor);
+    ExpectRefused(st, static_cast<ub4>(want.size() + 1), kNoDescriptor);
+  }
+  // OCIParamGet must refuse `pos` with this very error, number and text. The call gets an error
+  // handle of its own, so that a record left by an earlier call cannot answer for it.
+  void ExpectRefused(OCIStmt* st, ub4 pos, const Refusal& want) {
+    OCIError* own = nullptr;
+    ASSERT_EQ(L().OCIHandleAlloc(env_, reinterpret_cast<void**>(&own), OCI_HTYPE_ERROR, 0, nullptr), OCI_SUCCESS);
+    // LastError reads err_, so the new handle stands there until the error has been read. Only
+    // EXPECT checks may come in between, as an ASSERT would leave without putting err_ back.
+    OCIError* shared = err_;
+    err_ = own;
+    void* p = nullptr;
+    sb4 code = 0;
+    EXPECT_EQ(L().OCIParamGet(st, OCI_HTYPE_STMT, err_, &p, pos), OCI_ERROR) << "position " << pos;
+    EXPECT_EQ(LastError(&code), want.text) << "position " << pos;
+    EXPECT_EQ(code, want.code) << "position " << pos;
+    err_ = shared;
+    L().OCIHandleFree(own, OCI_HTYPE_ERROR);
   }
   Connection c_;
 };
@@ -111,22 +152,12 @@
   ASSERT_EQ(L().OCIStmtExecute(c_.svc, st, err_, 0, 0, nullptr, nullptr, OCI_DESCRIBE_ONLY), OCI_SUCCESS)
       << LastError();
   ExpectColumns(st, kTableColumns);
-
-  void* p = nullptr;
-  sb4 code = 0;
-  // Valid positions here run from 1 to 8, so 0 and 9 lie just outside either end.
-  EXPECT_EQ(L().OCIParamGet(st, OCI_HTYPE_STMT, err_, &p, 0), OCI_ERROR);
-  EXPECT_EQ(LastError(&code), "ORA-24334: no descriptor for this position");
-  EXPECT_EQ(L().OCIParamGet(st, OCI_HTYPE_STMT, err_, &p, 9), OCI_ERROR);
-  EXPECT_EQ(code, 24334);
   Free(st);
 }
 
 TEST_F(OciSelectList, AnExecutedQueryTellsItsColumnsBeforeAndAfterTheFetch) {
   OCIStmt* st = Prepare("SELECT ID, t.NAME, PRICE, NOTE remark, BORN, PIC, \"Mixed\", AT FROM SCOTT.T t");
-  void* p = nullptr;
-  EXPECT_EQ(L().OCIParamGet(st, OCI_HTYPE_STMT, err_, &p, 1), OCI_ERROR) << "not executed yet";
-  EXPECT_EQ(LastError(), "ORA-24338: statement handle not executed");
+  ExpectRefused(st, 1, kNotExecuted);
   // With an iteration count of 0 the query is executed without fetching a row, which leaves room
   // to define the output variable afterwards.
   ASSERT_EQ(L().OCIStmtExecute(c_.svc, st, err_, 0, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << LastError();
@@ -169,15 +200,17 @@
 }
 
 TEST_F(OciSelectList, DmlAndDdlHaveNoSelectList) {
-  OCIStmt* st = Prepare("UPDATE T SET NOTE = 'x' WHERE ID = 1");
-  // This is a real execution with one iteration, so the missing list is reported as an absent
-  // position (ORA-24334) and not as a statement that has not been executed (ORA-24338).
-  ASSERT_EQ(L().OCIStmtExecute(c_.svc, st, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << LastError();
-  EXPECT_EQ(ParamCount(st), 0u);
-  void* p = nullptr;
-  EXPECT_EQ(L().OCIParamGet(st, OCI_HTYPE_STMT, err_, &p, 1), OCI_ERROR);
-  EXPECT_EQ(LastError(), "ORA-24334: no descriptor for this position");
-  Free(st);
+  for (const char* sql : {"UPDATE T SET NOTE = 'x' WHERE ID = 1", "CREATE SEQUENCE S"}) {
+    // Names the statement in the message of any check that fails below.
+    SCOPED_TRACE(sql);
+    OCIStmt* st = Prepare(sql);
+    // This is a real execution with one iteration, so the missing list is reported as an absent
+    // position (ORA-24334) and not as a statement that has not been executed (ORA-24338).
+    ASSERT_EQ(L().OCIStmtExecute(c_.svc, st, err_, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS) << LastError();
+    EXPECT_EQ(ParamCount(st), 0u);
+    ExpectRefused(st, 1, kNoDescriptor);
+    Free(st);
+  }
 }
 
 }  // namespace
